The text checks look at the errors of the home-testing dialogs only when the language was already set before the error came up. A dialog can also be open with an error showing when the language changes, and its texts are then replaced in place. Nothing checks that the error changes with them, or that the new texts still fit. For every translation, please cover both errors of the add and edit dialogs in that situation: the message must match what the dialog says when it refuses the same input in the new language, and all its texts must have room.

The loop over the two refused inputs types a text, clicks OK, verifies that the dialog stays visible, collects what `TextsWithoutRoom` reports and verifies that the second label is not empty. Nothing in that loop calls `speak`, so each error is raised and measured in one and the same language. The dialog is then closed with `reject()`. An error that is already on screen when the language changes is therefore never looked at.

That situation deserves a case of its own, because the text gets into the label by another route. `HomeTestingPopupDlg::ChangeLanguage()` promises to set every text again in the current language, a shown error included, whereas a click on OK raises the error afresh. If the promise broke, the present loop would probably still pass, since it always clicks after the language is set. The user would be left with a translated dialog and an error in the previous language.

The new test, `shownErrorFollowsTheLanguage`, goes through the same translations by way of `addLanguages(false)`. For the add and the edit dialog, and for each of the two inputs, it speaks `"enu"`, provokes the error, speaks the row's language with the dialog still open and measures the dialog. It then clicks OK with the same input again and compares the message shown after the switch with the message raised directly in the new language. I leave the delete dialog out, because it only asks a question and has no name field to refuse.

I prefer that comparison to a table of expected messages. A table would repeat the translations in the test and need care whenever a wording changes. Merely requiring that the message differs from the `"enu"` one would be wrong as well: it fails on the `"enu"` row, and it would fail for any translation that happens to share the wording. Comparing with a freshly raised error makes no assumption about the wording. Its limit is that it cannot notice a stale message where both languages use the same text, but in that case the user sees the right text anyway.

Typing, clicking and reading the second label would now stand in two tests, so I move them into one function, `errorFor`, in the unnamed namespace. The existing loop uses it and keeps all its checks: the dialog must still be visible, the error must not be empty, and the texts must have room. The only shift is that visibility is now verified after `processEvents()` instead of before it, which also catches a dialog that closes while events are handled. The skip for a dialog without a line edit has to stay in front of the call, because `errorFor` uses the line edit without checking it.

Take the input `" "` in the add dialog, on a row whose translation differs from `"enu"`. Today the loop clicks OK once and finds a message that is not empty. With the new test, the message first appears in the `"enu"` wording, and after `speak` the label must already hold the row's wording. If it still held the `"enu"` text, the second click would return the translated message and `QCOMPARE` would print both. The input `"Kitchen"` follows the same path with the error for a room that already exists.

The order inside the loop matters. `speak("enu")` has to come before each input, because the previous pass leaves the dialog in the row's language. The room has to be measured before the second click, since that click sets the message again and could hide a text that does not fit after the switch. The message is also read into `shown` before the comparison, so that it does not depend on the order in which the arguments are evaluated. On the `"enu"` row the switch changes nothing, and the comparison holds trivially.

One point rests on inference: `speak` must reach a dialog that is open, not just a hidden one. It sets all labels of the window, and the home-testing panel's `ChangeLanguage()` covers its dialogs, so this is probably so whether or not they are visible. The test opens the dialogs with `show()`, as the existing one does, so no nested event loop gets in the way. It closes each with `reject()` before the next one, which leaves no dialog open for later tests when the checks pass.

@@ -47,6 +47,21 @@
 }
 } // namespace
 
+namespace
+{
+// Types text into the dialog, clicks OK and returns the error that the dialog then shows. Only
+// for a dialog with a line edit.
+QString errorFor(HomeTestingPopupDlg *dialog, const QString &text)
+{
+    dialog->findChild<QLineEdit *>()->setText(text);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("HomeTestingPopup_btn_Ok")),
+        Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The second label holds the error message.
+    return dialog->findChildren<QLabel *>().at(1)->text();
+}
+} // namespace
+
 /// Whether all texts of the real window can be read whole, in every language.
 class TestTexts : public QObject
 {
@@ -59,6 +74,8 @@
     void allTextsOfTheWindowHaveTheirRoom();
     void allTextsOfTheDialogsHaveTheirRoom_data();
     void allTextsOfTheDialogsHaveTheirRoom();
+    void shownErrorFollowsTheLanguage_data();
+    void shownErrorFollowsTheLanguage();
     void testButtonsTextIsClearOfItsBorder_data();
     void testButtonsTextIsClearOfItsBorder();
     void commonNameFitsBesideConnectedTo_data();
@@ -222,24 +239,51 @@
         dialog->show();
         QCoreApplication::processEvents();
         found += TextsWithoutRoom(dialog);
-        QPushButton *ok =
-            dialog->findChild<QPushButton *>(QStringLiteral("HomeTestingPopup_btn_Ok"));
         QLineEdit *edit = dialog->findChild<QLineEdit *>();
         // Nothing typed, and a room that there is: the two errors.
         for (const QString &text : {QStringLiteral(" "), QStringLiteral("Kitchen")}) {
             // A dialog without a line edit skips the two error checks.
             if (!edit)
                 continue;
-            edit->setText(text);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            const QString error = errorFor(dialog, text);
             // Both inputs are refused, so the dialog must stay open with its error shown.
             QVERIFY(dialog->isVisible());
+            found += TextsWithoutRoom(dialog);
+            QVERIFY(!error.isEmpty());
+        }
+        // Each dialog is closed before the next one is opened.
+        dialog->reject();
+    }
+    found.removeDuplicates();
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestTexts::shownErrorFollowsTheLanguage_data()
+{
+    addLanguages(false);
+}
+
+void TestTexts::shownErrorFollowsTheLanguage()
+{
+    QFETCH(QString, code);
+    m_window->child<QTabWidget>("tabWidget")->setCurrentIndex(3);
+    QStringList found;
+    // The delete dialog has no name to refuse.
+    for (const char *name : {"HomeTesting_btn_Add", "HomeTesting_btn_Edit"}) {
+        HomeTestingPopupDlg *dialog = this->dialog(name);
+        QVERIFY2(dialog, name);
+        dialog->show();
+        for (const QString &text : {QStringLiteral(" "), QStringLiteral("Kitchen")}) {
+            m_window->speak("enu");
+            QVERIFY(!errorFor(dialog, text).isEmpty());
+            // The language changes while the error is shown.
+            m_window->speak(code.toLatin1().constData());
             QCoreApplication::processEvents();
             found += TextsWithoutRoom(dialog);
-            // The second label holds the error message.
-            QVERIFY(!dialog->findChildren<QLabel *>().at(1)->text().isEmpty());
+            const QString shown = dialog->findChildren<QLabel *>().at(1)->text();
+            // The same input, refused in the new language, gives the message to expect.
+            QCOMPARE(shown, errorFor(dialog, text));
         }
-        // Each dialog is closed before the next one is opened.
         dialog->reject();
     }
     found.removeDuplicates();
